When some rigid-body tests fail, the output does not say what went wrong. Exact comparisons of two Vec3 values are reported as raw bytes, so neither position nor velocity can be read. The two ForceMode::Force cases carry the same bare number as their trace. If the scene-loading test finds an object or component missing, it reads through a null pointer instead of failing with an explanation. Make these failures readable: show both vectors precisely enough to tell them apart, name the force case, and name what the loaded scene lacks. Every check must stay as strict as it is.

The checks in question are correct in what they demand, but they are poor at explaining themselves when they fail. I see three separate causes: how an exact vector comparison is printed, how the force cases are labelled, and what happens when a loaded object or component is absent. All three matter only on the day something breaks, and that is the day the output has to be useful.

The first cause is EXPECT_EQ and ASSERT_EQ applied to Vec3. GLM vectors have no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. Suppose a kinematic paddle that should stay at (0, 5, 0) drifts upwards by the smallest possible float amount. The present failure shows a 12-byte object whose middle four bytes are 01-00 A0-40, next to another whose middle four bytes are 00-00 A0-40. Nobody reads a height out of that without decoding the floats by hand.

The obvious shortcut is the near helper with a tolerance of zero, because it already prints both vectors. It does so through glm::to_string, which writes six decimals. In the paddle example both heights would come out as 5.000000, and the message would claim that a vector is not equal to what looks like the same vector. These comparisons are exact precisely because tiny drift matters, so near is the wrong printer for them.

Another option is a PrintTo overload for GLM vectors, which would leave the EXPECT_EQ calls as they are. To be found by argument-dependent lookup it would have to live in the glm namespace. Other test files that compare vectors probably instantiate the same GoogleTest printer templates without that overload, and two different meanings of one template in a single program break the one-definition rule. I do not want a readability fix to carry that risk.

So I write a small local function, same, that compares with == and returns a testing::AssertionResult. On failure it streams the six components one by one. GoogleTest sets the precision of its message stream high enough for a double, so a float that differs in its last bit also prints differently. The drifting paddle then reads (0, 5.0000004768371582, 0) is not exactly (0, 5, 0), which shows both the axis and the size of the error.

Strictness does not change, because EXPECT_EQ also evaluates ==. Negative zero still equals zero, and a NaN component still fails. The check on the sleeping ball has to remain an ASSERT, since its comment explains that the later wake-up check means nothing if the ball was not at rest, so it becomes ASSERT_TRUE and keeps its own message. The comment in the kinematic test saying that exact equality is meant also stays true.

I apply same wherever a whole Vec3 is compared exactly: the default gravity, the kinematic position and velocity, the pose and velocity held at time scale zero, the loaded box size and the resting ball. Converting only some of them would leave byte dumps in the remaining failures. Scalar comparisons such as body mass or capsule height already print as numbers, so they keep EXPECT_EQ.

The second cause is the trace in the force test, static_cast<int>(c.mode). It prints the enumerator's number, so a reader has to look up the order of ForceMode to interpret it. Worse, the first two cases both use ForceMode::Force and both print 0, although one has a mass of 2 and the other a mass of 0.5. If only the light body went wrong, the trace would point at either case, and one would have to work back from the expected velocity of (1, 1, 0.88) to find out which.

I give each case a name and trace that instead. The two Force cases become "force on a heavy body" and "force on a light body", and the other three are named after their modes. A function that turns ForceMode into text would solve only half of this, because both Force cases would still share one label. The modes, masses, forces and expected changes keep their values.

The third cause is in the scene-loading test. It dereferences world.find("Ball") directly and does the same with the results for Crate and Pill, and it reads fields straight through the pointers that get_component returns. World::find returns nullptr when no active object has the name, and get_component returns nullptr when the component is absent. If loading ever dropped an object without reporting a fault, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

ASSERT_NE after every lookup would work, but it needs an extra line and a hand-written message for each of seven lookups. GameObject already offers require_component, which throws an EngineError naming the object's path and the missing type. I use that for components and add a local require_object that does the same job for names. The test already relies on builder.throw_if_failed() to end it with an exception, and GoogleTest by default reports an escaping exception as a failure of that one test. If Crate were missing, the report would say no active object named "Crate" instead of the process dying. If the object were there without its BoxCollider, the engine's own message would name /Crate and the type.

What still has to hold is that every check passes as before on a working engine, and it should, because the compared values and the order of the checks are unchanged. The new text can only be confirmed by breaking an expectation on purpose, for example by expecting the paddle at a height of 6 or looking up a misspelt object name, and reading the result. I do not add permanent tests for the two helpers, since each is a few lines long and the failure branch is plain to read.

@@ -36,6 +36,23 @@
 
 using support::near;
 
+// Exact equality of two vectors, for checks where not even rounding may differ. EXPECT_EQ would
+// print a failed pair as raw bytes, and near prints six decimals, which can make two different
+// vectors look alike. Streaming the floats one by one keeps enough digits to tell them apart.
+testing::AssertionResult same(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The active object with this name. A missing one fails the test with its name, where reading
+// through the nullptr from World::find could end the whole test program.
+GameObject& require_object(const World& world, const std::string& name) {
+    if (GameObject* object = world.find(name)) return *object;
+    throw EngineError("no active object named \"" + name + "\"");
+}
+
 // Advances by whole frames, rounding to the nearest count. Truncating could lose a frame when the
 // float division lands just under a whole number, as it may for 0.2 / 0.02.
 void run(World& world, float seconds, float frame = kStep) {
@@ -138,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        EXPECT_EQ(physics(world).gravity(), Vec3(0, -9.81f, 0));
+        EXPECT_TRUE(same(physics(world).gravity(), Vec3(0, -9.81f, 0)));
         auto* body = make_ball(world, {0, 100, 0}).get_component<Rigidbody>();
         c.setup(world);
         // Loops on elapsed time and not on a count because setup may already have run some steps.
@@ -163,6 +180,7 @@
 
 TEST(RigidbodyForce, EachModeChangesTheVelocityOnTheNextStepOnly) {
     struct Case {
+        const char* name; // two cases share a mode, so the mode alone would not tell them apart
         ForceMode mode;
         float mass;
         Vec3 force;
@@ -172,14 +190,14 @@
     // step, Impulse only divided by mass, and VelocityChange applied as it is. For 10 on a mass of
     // 2 with a step of 0.02 these give 0.1, 0.2, 5 and 10.
     const std::vector<Case> cases = {
-        {ForceMode::Force, 2.0f, {10, 0, 0}, {10 * kStep / 2, 0, 0}},
-        {ForceMode::Force, 0.5f, {0, 0, -3}, {0, 0, -3 * kStep / 0.5f}},
-        {ForceMode::Acceleration, 2.0f, {10, 0, 0}, {10 * kStep, 0, 0}},
-        {ForceMode::Impulse, 2.0f, {10, 0, 0}, {5, 0, 0}},
-        {ForceMode::VelocityChange, 2.0f, {10, 0, 0}, {10, 0, 0}},
+        {"force on a heavy body", ForceMode::Force, 2.0f, {10, 0, 0}, {10 * kStep / 2, 0, 0}},
+        {"force on a light body", ForceMode::Force, 0.5f, {0, 0, -3}, {0, 0, -3 * kStep / 0.5f}},
+        {"acceleration", ForceMode::Acceleration, 2.0f, {10, 0, 0}, {10 * kStep, 0, 0}},
+        {"impulse", ForceMode::Impulse, 2.0f, {10, 0, 0}, {5, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, 2.0f, {10, 0, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         World world;
         Rigidbody& body = floating_body(world);
         body.mass = c.mass;
@@ -253,14 +271,14 @@
     run(world, 1.0f);
     // Exact equality is meant: a kinematic body is not integrated, so not even rounding may shift
     // it.
-    EXPECT_EQ(paddle.transform().position(), Vec3(0, 5, 0));
-    EXPECT_EQ(body->velocity(), Vec3(0));
+    EXPECT_TRUE(same(paddle.transform().position(), Vec3(0, 5, 0)));
+    EXPECT_TRUE(same(body->velocity(), Vec3(0)));
 
     // The move is carried out by the next step, and the velocity comes from the distance covered:
     // 0.1 in 0.02 s is 5 units a second.
     body->move_position({0.1f, 5, 0});
     world.step(kStep);
-    EXPECT_EQ(body->position(), Vec3(0.1f, 5, 0));
+    EXPECT_TRUE(same(body->position(), Vec3(0.1f, 5, 0)));
     EXPECT_TRUE(near(body->velocity(), {0.1f / kStep, 0, 0}, 1e-3f)) << "the speed it moved at";
 }
 
@@ -348,8 +366,8 @@
     // its position and velocity.
     world.time().set_scale(0.0f);
     run(world, 1.0f);
-    EXPECT_EQ(ball.transform().position(), position);
-    EXPECT_EQ(ball.get_component<Rigidbody>()->velocity(), velocity);
+    EXPECT_TRUE(same(ball.transform().position(), position));
+    EXPECT_TRUE(same(ball.get_component<Rigidbody>()->velocity(), velocity));
     world.time().set_scale(1.0f);
     // Resuming must carry on with the kept velocity, so x grows again without a new push.
     run(world, 0.2f);
@@ -540,21 +558,23 @@
     builder.throw_if_failed();
     world.attach_roots(std::move(roots));
 
-    const GameObject& ball = *world.find("Ball");
-    const auto* body = ball.get_component<Rigidbody>();
-    EXPECT_EQ(body->mass, 3.0f);
-    EXPECT_EQ(body->drag, 0.5f);
-    EXPECT_EQ(body->angular_drag, 0.1f);
-    EXPECT_FALSE(body->use_gravity);
-    const auto* sphere = ball.get_component<SphereCollider>();
-    EXPECT_TRUE(sphere->is_trigger);
-    const Bounds bounds = sphere->world_bounds();
+    const GameObject& ball = require_object(world, "Ball");
+    const auto& body = ball.require_component<Rigidbody>();
+    EXPECT_EQ(body.mass, 3.0f);
+    EXPECT_EQ(body.drag, 0.5f);
+    EXPECT_EQ(body.angular_drag, 0.1f);
+    EXPECT_FALSE(body.use_gravity);
+    const auto& sphere = ball.require_component<SphereCollider>();
+    EXPECT_TRUE(sphere.is_trigger);
+    const Bounds bounds = sphere.world_bounds();
     // The object's scale of 2 applies to the offset and the radius alike: the centre moves from y
     // = 1 to 2, and the diameter grows from 0.5 to 1.
     EXPECT_TRUE(near(bounds.center, {0, 2, 0}, 1e-6f));
     EXPECT_TRUE(near(bounds.size, {1, 1, 1}, 1e-6f));
-    EXPECT_EQ(world.find("Crate")->get_component<BoxCollider>()->size, Vec3(1, 2, 3));
-    EXPECT_EQ(world.find("Pill")->get_component<CapsuleCollider>()->height, 1.5f);
+    const auto& box = require_object(world, "Crate").require_component<BoxCollider>();
+    EXPECT_TRUE(same(box.size, Vec3(1, 2, 3)));
+    const auto& capsule = require_object(world, "Pill").require_component<CapsuleCollider>();
+    EXPECT_EQ(capsule.height, 1.5f);
 }
 
 TEST(PhysicsColliderBounds, CoverTheScaledAndRotatedShape) {
@@ -646,7 +666,7 @@
     // An exact match is required because even a tiny drift would mean the ball is still being
     // simulated. ASSERT stops the test here, as the wake-up check means nothing unless the ball
     // was at rest first.
-    ASSERT_EQ(resting.transform().position(), rest) << "a ball at rest should not move at all";
+    ASSERT_TRUE(same(resting.transform().position(), rest)) << "a ball at rest should not move at all";
     GameObject& thrown = make_ball(world, {-3, 1.0f, 0});
     // The centres start 3 apart and the balls touch at 1 apart, so at 6 units a second the hit
     // comes after about a third of a second, leaving time for the struck ball to move by the half
